Code 128 data containing "{" comes out wrong. When the data opens with "{" but names no subset, the command goes out without the required subset, and printers that take no prefix lose the first two characters. A "{" that starts no Code 128 code is also sent bare. Such data should encode in full, while data that brings its own subset keeps working.

In Code 128 under GS k, "{" is an escape byte. The data has to open with a subset ("{A", "{B" or "{C"), "{S" and "{1" to "{4" are the shift and function codes, and a literal brace is written "{{". ComandoBarrasEscPos decides whether to add the subset by testing only `dados.starts_with('{')`, so it treats any leading brace as a subset the caller supplied. That holds for "{A123", but not for "{10123", which opens with a function code, nor for "{x}", which opens with plain text.

ComandoBarrasCode128 builds on the same assumption. It asks for the "<code128>" command and always erases the two bytes at the head of the data, expecting a prefix there. When none was added, it erases the caller's own characters. With "{10123", ComandoBarrasEscPos today sends those six bytes with a count of 6 and no subset, and ComandoBarrasCode128 sends "0123" with a count of 4. With "{x}", the second function keeps only "}".

The first part of the fix is to recognise a subset by both of its bytes, so that only "{A", "{B" and "{C" suppress the one taken from the tag. That alone would turn "{x}" into "{B{x}", where "{x" is still not a code the command defines. A brace that starts no known code therefore also has to be doubled, wherever it stands in the data. I leave recognised pairs alone, including "{{", because callers may already write function codes, subset changes or escaped braces on purpose. Doubling every brace would be simpler, but it would break those callers. Digit pairs for "<code128c>" hold values up to 99, so they can never contain the brace byte, 123, and pass through unchanged.

Doubling would be wrong for printers that take the data without a prefix, since nothing suggests they read "{{" as one brace. Two dialects print through ComandoBarrasCode128, so this path matters. Instead of erasing bytes from the finished data, I keep the command only up to `kPosicaoTamanho` and append a fresh count and the caller's data, minus a leading subset if there is one. Ordinary data gives the same bytes as before, and "{A123" still becomes "123" with a count of 3.

After the change, "{10123" under "<code128>" gives "{B{10123" with a count of 8, and the prefixless form gives "{10123" with a count of 6. "{x}" gives "{B{{x}" with a count of 6, and "{x}" with a count of 3. Tests should pin both functions for these two inputs, a stray brace in the middle such as "AB{x", and a brace at the very end, where there is no following byte to inspect. They should also confirm that "{A123" and data without braces produce what they do today, and that "<code128a>" adds "{A" before a leading function code.

@@ -29,6 +29,25 @@
 // Where the data's length byte sits: after GS w, GS h, GS H (three bytes each) and GS k m.
 constexpr std::size_t kPosicaoTamanho = 12;
 
+// True when Code 128 data opens with a subset of its own: "{A", "{B" or "{C".
+bool TemSubconjunto(const std::string& dados) {
+  return dados.size() >= 2 && dados[0] == '{' && dados[1] >= 'A' && dados[1] <= 'C';
+}
+
+// Code 128 data as GS k reads it: "{" opens a two-byte code (a subset, "{S", "{1" to "{4", or
+// "{{" for the brace itself); one that opens none of them is plain data and is doubled.
+std::string DobrarChavesSoltas(const std::string& dados) {
+  const std::string codigos = "ABCS1234{";
+  std::string resultado;
+  for (std::size_t i = 0; i < dados.size(); ++i) {
+    resultado += dados[i];
+    if (dados[i] != '{') continue;
+    const bool abreCodigo = i + 1 < dados.size() && codigos.find(dados[i + 1]) != std::string::npos;
+    resultado += abreCodigo ? dados[++i] : '{';
+  }
+  return resultado;
+}
+
 // Code 128 subset C: the digits in pairs, one byte each, a leading "0" for an odd count.
 std::string ParesDeDigitos(const std::string& codigo) {
   std::string digitos = util::SomenteDigitos(codigo);
@@ -46,7 +65,10 @@
                                        [&](const Simbologia& s) { return aTag == s.tag; });
   if (simbologia == std::end(kSimbologias)) return aCodigo;
   std::string dados = aTag == "<code128c>" ? ParesDeDigitos(aCodigo) : aCodigo;
-  if (simbologia->sistema == kCode128 && !dados.starts_with('{')) dados = simbologia->subconjunto + dados;
+  if (simbologia->sistema == kCode128) {
+    dados = DobrarChavesSoltas(dados);
+    if (!TemSubconjunto(dados)) dados = simbologia->subconjunto + dados;
+  }
   const int largura = larguraLinha == 0 ? 2 : std::clamp(larguraLinha, 1, 4);
   const int alturaBarras = altura == 0 ? 50 : std::clamp(altura, 1, 255);
   const std::string gs = "\x1d";
@@ -59,10 +81,10 @@
   if (aTag != "<code128>" && aTag != "<code128a>" && aTag != "<code128b>" && aTag != "<code128c>")
     return ComandoBarrasEscPos(aTag, aCodigo, mostrarCodigo, altura, larguraLinha);
   std::string comando = ComandoBarrasEscPos("<code128>", aCodigo, mostrarCodigo, altura, larguraLinha);
-  // Without the subset prefix: the two bytes at the head of the data go, and the count with them.
-  comando.erase(kPosicaoTamanho + 1, 2);
-  comando[kPosicaoTamanho] = Byte(static_cast<int>(comando.size() - kPosicaoTamanho - 1));
-  return comando;
+  // Without the subset prefix: the data goes as given, less a subset of its own, with its own count.
+  const std::string dados = TemSubconjunto(aCodigo) ? aCodigo.substr(2) : aCodigo;
+  comando.resize(kPosicaoTamanho);
+  return comando + Byte(static_cast<int>(dados.size())) + dados;
 }
 
 }  // namespace devices
